The bitmap decoder accepts 32-bit pictures, but the 32-bit bitmaps the test builder makes are all black, and no test decodes a valid one. Give them the usual colour pattern and check the decoded red, green and blue of every pixel, so swapped channels or wrong pixel steps are caught.

MakeBmp writes its colour pattern only when s.bits is 24, and BmpSpec says so: at other depths the pixel bytes stay zero. The decoder's interface accepts 1, 4, 8, 24 and 32 bits. A 32-bit picture from this builder is therefore well formed but entirely black. A decoder that stepped three bytes per pixel instead of four, or mixed up red and blue, would return the same zeros as a correct one, so a check on such a picture could not tell them apart.

The pattern itself needs no new definition, because a 32-bit pixel starts with the same blue, green and red bytes as a 24-bit one. Only the distance between pixels differs, so I derive it from s.bits and let both depths share the loop. The alternative is to build the bytes by hand inside the test, but that would repeat the header fields that MakeBmp already writes. I prefer a separate test to another loop in the existing decoding test, whose name speaks of padded rows: three 32-bit pixels take 12 bytes and need no padding.

Take the pixel in column 2 of row 1 in a 3 x 2 picture. At 32 bits its four bytes are all zero today, so red, green and blue decode to 0. With the pattern they are 80, 40, 200 and 0, and the expected result is red 200, green 40, blue 80. At 24 bits the step is still 3, so that pixel keeps its bytes 80, 40, 200. A 16-bit bitmap still gets no pattern, which suits the case that expects it to be refused.

The fourth byte stays zero, and the test makes no claim about alpha. The decoder's interface does not say whether that byte is used or replaced by an opaque value, so an expectation there would be a guess. The test should first pin down the size of the pixel buffer, because the loop then reads all six pixels. Checking all of them matters, since in column 0 a wrong pixel step does not show within the row.

@@ -205,7 +205,8 @@
 struct BmpSpec {
     // Signed, so that a case can ask for the zero and negative sizes the decoder has to refuse.
     std::int32_t width = 2, height = 2;
-    // Pixel bytes get their pattern at 24 bits; at other depths they stay zero.
+    // Pixel bytes get their pattern at 24 and 32 bits; at other depths they stay zero, as does the
+    // fourth byte of a 32-bit pixel.
     std::uint16_t bits = 24;
     std::uint32_t compression = 0;
     // When false, the data starts directly with the 40-byte info header, as in a bitmap without
@@ -250,12 +251,13 @@
     // zero.
     v[head + 14] = static_cast<std::uint8_t>(s.bits);
     Put32(v, head + 16, s.compression);
-    if (s.bits == 24 && s.width > 0) {
+    if ((s.bits == 24 || s.bits == 32) && s.width > 0) {
+        const std::size_t pixelBytes = s.bits / 8U;
         for (std::size_t y = 0; y < rows; ++y)
             for (std::size_t x = 0; x < static_cast<std::size_t>(s.width); ++x) {
                 // The first row in memory is the bottom row of the picture, as usual for a
                 // positive height.
-                std::uint8_t* p = v.data() + head + 40 + y * row + x * 3;
+                std::uint8_t* p = v.data() + head + 40 + y * row + x * pixelBytes;
                 // Bytes lie in the order blue, green, red. The products wrap past 255: column 7
                 // gives 280, stored as 24, so exact colours should be expected from small
                 // pictures.
@@ -293,6 +295,24 @@
         EXPECT_EQ(p[2], 80);  // blue = column * 40
         EXPECT_EQ(p[3], 255);
     }
+}
+
+// Alpha is left out: the decoder's interface does not say what becomes of the fourth byte.
+TEST(BitmapImage, Decodes32BitPixels) {
+    BmpSpec s;
+    s.width = 3; // 12 bytes a row, no padding
+    s.bits = 32;
+    const auto bytes = MakeBmp(s);
+    CTextureImage img;
+    ASSERT_TRUE(LoadBitmapImageFromMemory(bytes.data(), bytes.size(), img));
+    ASSERT_EQ(img.Pixels.size(), 3U * 2U * 4U);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* p = img.Pixels.data() + (y * 3 + x) * 4;
+            EXPECT_EQ(p[0], 200) << x << ", " << y;
+            EXPECT_EQ(p[1], y * 40) << x << ", " << y;
+            EXPECT_EQ(p[2], x * 40) << x << ", " << y;
+        }
 }
 
 TEST(BitmapImage, RejectsBadHeadersAndTruncatedDataWithoutTouchingTheImage) {
